When a check fails in the WaveTrans file fuzz target, the report gives little beyond the condition's source text. It omits what the read returned, and for a sample, point count or search field it omits the offending value. The code comparison names only the channel and sample. Please make every failed check also report the read's status, status text and warnings. Checks on samples, point counts, search fields and volts per division should add where they failed and the values involved, with floats precise enough to tell neighbours apart. What passes or fails must stay the same.

The target reads a fuzzed wave file into a model and then checks the wave set against the outcome. Nearly all of those checks are plain PM_CHECK calls. That macro hands checkFailed the condition's text, the file and the line, with an empty detail string. The process then aborts, so whatever the report leaves out has to be recovered by replaying the input under a debugger.

The gap is widest inside the loops. On a failed read, the loops over c and i compare every volt and every code with the pattern from before the read, yet a mismatch reports neither c nor i. The search field checks have the same problem with c and k. Only the final comparison of screen codes uses PM_CHECK_MSG, and it gives the channel and the sample but not the code found, the code expected or the inputs to the formula.

The read's own result is missing everywhere as well. FileTransResult carries status, statusText and the warnings of a lenient read, and these are the first things I want to know when a property breaks. A warning may well point at the part of the file that was read in an unusual way. I therefore add a small readText helper that puts all three into one string, with each warning on its own line, and I include it in the detail of every check.

PM_CHECK_MSG is the right tool because it already exists and this file already uses it. It evaluates its detail argument only inside the failing branch, so building strings there costs nothing while the checks hold. That matters in the per-sample loops of a fuzz target. For the same reason I do not prepare the detail in a local variable before the check, since that would allocate strings for every sample of every input. Printing the result unconditionally after each read is no better, because it would flood the fuzzer's output with inputs that are fine.

Floats need care. The volts are compared bit by bit with sameBits, but std::to_string prints six decimals. For channel 2, sample 5 the pattern is 2 plus 0.001f times 5, which is stored as about 2.00500011. The float just below it is about 2.00499988. std::to_string shows both as 2.005000, so a one-step change would produce a report with two identical numbers. The floatText helper uses snprintf with %.9g, and nine significant digits are enough to separate any two distinct finite floats. A value that became NaN prints as nan, which is clear enough because the pattern itself is never NaN.

Take that same sample and suppose a failed read had left 0 in it. The present check prints only the sameBits expression with c and i still as letters. With the new detail the report says channel 2 sample 5: volts 0, was 2.00500011, followed by the status and the status text. If the volts were intact and the code had become 0, the report would say code 0, was 205, because 2 * 100 + 5 % 97 is 205.

For the screen codes I report the code found, the expected code and t, together with the volts, ChOffset and VoltPerDiv. The expected code is t rounded by nearbyint and clamped to the range from -32768 to 32767, with NaN mapped to -32768. Having t in the report separates the likely causes. If t is 144.5, nearbyint in the default rounding mode gives 144, so a found code of 145 points to a rounding tie. A huge t points to the clamp, and a NaN explains an expected value of -32768. The current message, channel 1 sample 3 for instance, gives no hint of any of these.

The comparisons themselves must not change. In the failed-read loop I name the expected volt and code once, as volts and code, so that the check and its message cannot drift apart. The expressions are the same, so the results are too, although the condition text printed for those two checks now shows the short names. One limit remains: sameSetup returns a single bool, so a changed setup record is reported with the read's outcome but not with the differing field. Naming the field would mean repeating that long comparison here, and it belongs with sameSetup if it is wanted.

No new fuzz property is needed, since each condition accepts and rejects the same states as before. What deserves a look is the wording, and temporarily inverting a condition such as the WavePoints bound is enough to see it. With WavePoints and Points at 21 and reach at 20, the bound check should print WavePoints 21, reach 20 and then the read's outcome. I include cstdio and string directly, because the file now uses snprintf and std::string by name.

@@ -7,7 +7,9 @@
 // - On 0 WavePoints = Points, 1 .. the table size, RejectRangeSet is false, every code of a
 //   coded channel is the screen code of its volts, and the search fields are reset.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/model.h"
@@ -32,6 +34,23 @@
     }
 }
 
+// For the report of a failed check: what the read returned, a sample's place, a float in full.
+std::string readText(const pm::sources::FileTransResult& r) {
+  std::string s = "read status " + std::to_string(r.status) + ", \"" + r.statusText + "\"";
+  for (const std::string& w : r.warnings) s += "\n    warning: " + w;
+  return s;
+}
+
+std::string sampleText(int c, int32_t i) {
+  return "channel " + std::to_string(c) + " sample " + std::to_string(i);
+}
+
+std::string floatText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,39 +66,59 @@
   file.set(data, size);
   const pm::sources::FileTransResult r = pm::sources::WaveTransFromFile(m, file.path());
 
-  PM_CHECK(r.status == 0 || r.status == -1);
-  PM_CHECK(!r.statusText.empty());
+  PM_CHECK_MSG(r.status == 0 || r.status == -1, readText(r));
+  PM_CHECK_MSG(!r.statusText.empty(), readText(r));
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 2; ++k) {
-      PM_CHECK(m.ChResult[c][k].SearchMark == pm::core::kSearchUnset);
-      PM_CHECK(m.ChResult[c][k].SearchPos == pm::core::kSearchUnset);
+      PM_CHECK_MSG(m.ChResult[c][k].SearchMark == pm::core::kSearchUnset,
+                   "channel " + std::to_string(c) + " kind " + std::to_string(k) + ": " +
+                       std::to_string(m.ChResult[c][k].SearchMark) + "; " + readText(r));
+      PM_CHECK_MSG(m.ChResult[c][k].SearchPos == pm::core::kSearchUnset,
+                   "channel " + std::to_string(c) + " kind " + std::to_string(k) + ": " +
+                       std::to_string(m.ChResult[c][k].SearchPos) + "; " + readText(r));
     }
 
   if (r.status != 0) {
-    PM_CHECK(pm::fuzz::sameSetup(m.setup, setupBefore));
-    PM_CHECK(m.WavePoints == reach);
+    PM_CHECK_MSG(pm::fuzz::sameSetup(m.setup, setupBefore), readText(r));
+    PM_CHECK_MSG(m.WavePoints == reach, "WavePoints " + std::to_string(m.WavePoints) + ", was " +
+                                            std::to_string(reach) + "; " + readText(r));
     for (int c = 0; c < 4; ++c)
       for (int32_t i = 0; i < reach; ++i) {
-        PM_CHECK(sameBits(m.ChWave(c)[i], static_cast<float>(c) + 0.001f * static_cast<float>(i)));
-        PM_CHECK(m.ChRaw(c)[i] == static_cast<int16_t>(c * 100 + i % 97));
+        const float volts = static_cast<float>(c) + 0.001f * static_cast<float>(i);
+        const int16_t code = static_cast<int16_t>(c * 100 + i % 97);
+        PM_CHECK_MSG(sameBits(m.ChWave(c)[i], volts),
+                     sampleText(c, i) + ": volts " + floatText(m.ChWave(c)[i]) + ", was " +
+                         floatText(volts) + "; " + readText(r));
+        PM_CHECK_MSG(m.ChRaw(c)[i] == code,
+                     sampleText(c, i) + ": code " + std::to_string(m.ChRaw(c)[i]) + ", was " +
+                         std::to_string(code) + "; " + readText(r));
       }
     return 0;
   }
 
-  PM_CHECK(r.statusText == "Completed all translations.");
-  PM_CHECK(m.WavePoints == m.setup.Points);
-  PM_CHECK(m.WavePoints >= 1 && m.WavePoints <= reach);
-  PM_CHECK(!m.setup.RejectRangeSet);
+  PM_CHECK_MSG(r.statusText == "Completed all translations.", readText(r));
+  PM_CHECK_MSG(m.WavePoints == m.setup.Points,
+               "WavePoints " + std::to_string(m.WavePoints) + ", Points " +
+                   std::to_string(m.setup.Points) + "; " + readText(r));
+  PM_CHECK_MSG(m.WavePoints >= 1 && m.WavePoints <= reach,
+               "WavePoints " + std::to_string(m.WavePoints) + ", reach " + std::to_string(reach) +
+                   "; " + readText(r));
+  PM_CHECK_MSG(!m.setup.RejectRangeSet, readText(r));
   const int coded = m.setup.ChannelCount == 4 ? 4 : 2;
   for (int c = 0; c < coded; ++c) {
     const float vdiv = m.setup.VoltPerDiv[c];
-    PM_CHECK(vdiv > 0 && std::isfinite(vdiv));
+    PM_CHECK_MSG(vdiv > 0 && std::isfinite(vdiv), "channel " + std::to_string(c) + " VoltPerDiv " +
+                                                      floatText(vdiv) + "; " + readText(r));
     for (int32_t i = 0; i < m.WavePoints; ++i) {
       const float t = (m.setup.ChOffset[c] + m.ChWave(c)[i]) / vdiv * 32.0f + 128.0f;
       const double expected =
           std::isnan(t) ? -32768.0 : std::fmin(32767.0, std::fmax(-32768.0, std::nearbyint(t)));
       PM_CHECK_MSG(m.ChRaw(c)[i] == static_cast<int16_t>(expected),
-                   "channel " + std::to_string(c) + " sample " + std::to_string(i));
+                   sampleText(c, i) + ": code " + std::to_string(m.ChRaw(c)[i]) + ", expected " +
+                       std::to_string(static_cast<int>(expected)) + " from t " + floatText(t) +
+                       ", volts " + floatText(m.ChWave(c)[i]) + ", ChOffset " +
+                       floatText(m.setup.ChOffset[c]) + ", VoltPerDiv " + floatText(vdiv) + "; " +
+                       readText(r));
     }
   }
   return 0;
